The meter session tests hand requests over in a single read almost everywhere, yet a real byte stream cuts them at arbitrary places. Faulty reassembly in the ASCII, stuffed or MBAP framing could therefore go unnoticed. Please cover requests that arrive in pieces in RTU, ASCII, stuffed and MBAP framing, including several requests back to back. Also check that a half-received request can be forgotten without spoiling the next one. The dropped and late answers, the line-time delay, noise in front of a request and the closing of a broken MBAP connection should also hold for piecewise input.

MeterSession works on a byte stream. Its Feed takes whatever bytes have arrived, and the session has to find the request frames in them. The fixture's Send passes its whole argument to one Feed call and then returns TakeActions. A test that calls Send once with a complete request therefore exercises frame recognition, but hardly touches the state that survives from one read to the next.

That state is where a reassembly bug would sit. The header keeps received bytes in m_buffer and has a separate taking function for each kind of framing, so correct waiting in RTU says little about the others. An ASCII decoder could mishandle a cut between CR and LF, a stuffed decoder a cut after an escape byte, and an MBAP decoder a cut inside the header. None of these shows when the complete frame is already in the buffer.

I start with a second way of sending in the fixture. SendInPieces cuts the wire bytes into reads of a given size, passes each one through Send and collects the actions in order. Building it on Send keeps one path into the session, and the actions are drained after every read, much as an endpoint probably does. Changing Send itself to split its input would be shorter, but the whole-burst cases would then lose their meaning, so both ways stay available.

The same exchange is needed in four framings, so I put it in a table, kExchanges, with a name, the framing, the request and the answer. The frames are the familiar read of the type code, for example ":010300000001FB\r\n" answered by ":0103021702E1\r\n". Literal bytes are better here than frames built by a helper, because a helper would repeat the encoding that the tests are meant to check. The name goes into SCOPED_TRACE, so that a failure says which framing it belongs to.

The strictest check puts two requests back to back and cuts that burst in two at each interior byte position. The RTU request is 8 bytes long, so the burst has 16. With a cut at 3 the first read must give no action and the second read two. With a cut at 11 the first read must give one action and the second read the other. A session that answers too early, loses the start of the second frame or answers twice fails on the count.

While a frame is unfinished, HasPartialFrame has to be true, and the header promises this for any framing. I check it at the cuts that leave a frame open. At the cut that falls exactly between the two requests I make no claim about it, because the answers themselves already show that the session carries on correctly from there.

Two reads per burst do not cover a slow line, where one frame may take many reads. A second test therefore sends three requests in pieces of one byte up to one byte more than a request. The larger sizes matter as well, because a read then holds the end of one request and the start of the next. Each size must give exactly three answers with the expected bytes.

The next question is what happens when the rest of a request never comes. Reset is documented as forgetting whatever is half received, so that a new connection or datagram starts clean. For each framing and each incomplete prefix I send the prefix, call Reset and expect an empty buffer followed by one correct answer to a whole request. A stale prefix left in the buffer would make the next MBAP request, for instance, start in the middle of a frame.

On an RTU line silence does the same job, so I run the incomplete prefixes through LineQuiet too. No action may come out, the leftovers must be gone and the next request must be answered. A function the session has no length for, such as 0x2B, is the opposite case: its bytes wait for the silence and are then answered with Rtu({1, 0xAB, 1}). I send it byte by byte and expect NeedsFrameGap to be true before the silence. For the other framings that function must be false, since they mark the end of a frame themselves.

The faults are counted per answer and not per read. With "drop=2x", three whole requests now give silence, silence and one answer. Sent one byte at a time, the same three requests take 24 reads and must give the same result. If the count were used up per Feed, the first request alone would exhaust it. The late fault gets the same treatment: its 0x48 request arrives byte by byte, and both answers and the gap between them must equal those of the single read.

The line time is also worth pinning, because it depends on the length of the request. The 9600 baud case expects 305'364'583 ns for an 8-byte request and a 255-byte answer. If the session used the size of the last read instead of the size of the frame, sending the request in reads of 3, 3 and 2 bytes would give a shorter delay. I compare the piecewise delay with the one already checked, so the number stays in one place.

Noise needs its own piecewise cases, since a decoder may judge a prefix before the good request behind it has arrived. I repeat the broken CRC frame, the bytes ff0a77 and the overlong 0x48 header in pieces of 1, 3 and 7 bytes, and expect exactly one answer each time. In the ASCII case the text "noise" trickles in ahead of the colon. For MBAP without permission to close, the stray bytes 0a0d0005 arrive in pieces as well, and the request behind them still has to be found.

Where the connection may be closed, the header with length 012b must queue one Close and the remaining bytes must be ignored. Sent as single bytes, this gives many more Feed calls after the decision than the existing case does, so a session that queued a second Close on a later read would show up. I check both the single action and Closing.

All of this stays in the tests; the session needs no new interface, because Feed, LineQuiet, Reset and the two state queries are already public. The expectations come from the single-read cases and from the contracts stated beside those functions. I leave alone what these do not settle, such as whether HasPartialFrame is false after a completed stuffed frame. The loops run over short frames, so their cost should be small.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,39 @@
         session->Feed(reinterpret_cast<const std::uint8_t*>(wire.constData()), static_cast<int>(wire.size()));
         return session->TakeActions();
     }
+    // The same bytes in reads of at most `piece` bytes: the actions of all the reads, in order.
+    std::vector<SimAction> SendInPieces(const QByteArray& wire, int piece)
+    {
+        std::vector<SimAction> all;
+        for (int at = 0; at < wire.size(); at += piece) {
+            for (const SimAction& action : Send(wire.mid(at, piece)))
+                all.push_back(action);
+        }
+        return all;
+    }
     SimOptions options;
     std::unique_ptr<MeterSimulator> meter;
     std::unique_ptr<MeterSession> session;
 };
 
 const QByteArray kReadTypeCodeRtu = Rtu({1, 0x03, 0x00, 0x00, 0x00, 0x01});
+
+// One exchange, the read of the type code, as it looks on the wire in a framing.
+struct FramedExchange {
+    const char* name;
+    int framing;
+    QByteArray request;
+    QByteArray answer;
+};
+
+const std::vector<FramedExchange> kExchanges = {
+    {"RTU", kFramingRtu, kReadTypeCodeRtu, Rtu({1, 0x03, 2, 0x17, 0x02})},
+    {"ASCII", kFramingAscii, QByteArray(":010300000001FB\r\n"), QByteArray(":0103021702E1\r\n")},
+    {"stuffed", kFramingPpp, QByteArray::fromHex("7e7d217d237d207d207d207d21840a7f"),
+     QByteArray::fromHex("7e7d217d237d227d377d2236757f")},
+    {"MBAP", kFramingModbusTcp, QByteArray::fromHex("123400000006010300000001"),
+     QByteArray::fromHex("1234000000050103021702")},
+};
 
 }  // namespace
 
@@ -68,6 +96,10 @@
         const auto actions = ascii.Send("noise:010300000001FB\r\n");
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_EQ(actions[0].bytes, QByteArray(":0103021702E1\r\n"));
+        // Noise that trickles in ahead of the colon is skipped all the same.
+        const auto trickled = ascii.SendInPieces("noise:010300000001FB\r\n", 1);
+        ASSERT_EQ(trickled.size(), 1u);
+        EXPECT_EQ(trickled[0].bytes, actions[0].bytes);
     }
     {
         Fixture stuffed(kFramingPpp);
@@ -86,6 +118,85 @@
     }
 }
 
+TEST(MeterSession, ARequestCutAnywhereIsAnsweredByTheReadThatCompletesIt)
+{
+    for (const FramedExchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        Fixture f(exchange.framing);
+        const auto length = exchange.request.size();
+        const QByteArray burst = exchange.request.repeated(2);
+        for (int cut = 1; cut < burst.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // The first read brings an answer only if it holds the whole first request.
+            auto actions = f.Send(burst.left(cut));
+            ASSERT_EQ(actions.size(), cut < length ? 0u : 1u);
+            if (cut != length) {
+                EXPECT_TRUE(f.session->HasPartialFrame());
+            }
+            for (const SimAction& action : f.Send(burst.mid(cut)))
+                actions.push_back(action);
+            ASSERT_EQ(actions.size(), 2u);
+            EXPECT_EQ(actions[0].bytes, exchange.answer);
+            EXPECT_EQ(actions[1].bytes, exchange.answer);
+        }
+    }
+}
+
+TEST(MeterSession, TheSizeOfTheReadsDoesNotChangeTheConversation)
+{
+    for (const FramedExchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        Fixture f(exchange.framing);
+        // From single bytes to reads that hold the end of one request and the start of the next.
+        for (int piece = 1; piece <= exchange.request.size() + 1; ++piece) {
+            SCOPED_TRACE(piece);
+            const auto actions = f.SendInPieces(exchange.request.repeated(3), piece);
+            ASSERT_EQ(actions.size(), 3u);
+            for (const SimAction& action : actions)
+                EXPECT_EQ(action.bytes, exchange.answer);
+        }
+    }
+}
+
+TEST(MeterSession, AnUnfinishedRequestDoesNotSpoilTheNextOne)
+{
+    // A new connection or datagram: Reset() forgets the half-received request in any framing.
+    for (const FramedExchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        Fixture f(exchange.framing);
+        for (int cut = 1; cut < exchange.request.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(f.Send(exchange.request.left(cut)).empty());
+            // Only RTU frames are ended by silence.
+            if (exchange.framing != kFramingRtu) {
+                EXPECT_FALSE(f.session->NeedsFrameGap());
+            }
+            f.session->Reset();
+            EXPECT_FALSE(f.session->HasPartialFrame());
+            const auto actions = f.Send(exchange.request);
+            ASSERT_EQ(actions.size(), 1u);
+            EXPECT_EQ(actions[0].bytes, exchange.answer);
+        }
+    }
+    // On an RTU line the silence after the broken-off request does the same.
+    Fixture rtu(kFramingRtu);
+    for (int cut = 1; cut < kReadTypeCodeRtu.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(rtu.Send(kReadTypeCodeRtu.left(cut)).empty());
+        rtu.session->LineQuiet();
+        EXPECT_TRUE(rtu.session->TakeActions().empty());
+        EXPECT_FALSE(rtu.session->HasPartialFrame());
+        EXPECT_EQ(rtu.Send(kReadTypeCodeRtu).size(), 1u);
+    }
+    // A whole request of unknown length, byte by byte, is kept for the silence and then answered.
+    EXPECT_TRUE(rtu.SendInPieces(Rtu({1, 0x2B, 0x0E, 0x01}), 1).empty());
+    EXPECT_TRUE(rtu.session->NeedsFrameGap());
+    rtu.session->LineQuiet();
+    const auto refused = rtu.session->TakeActions();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].bytes, Rtu({1, 0xAB, 1}));
+}
+
 TEST(MeterSession, FaultsStrikeAsPlannedAndReplayForASeed)
 {
     {
@@ -93,6 +204,11 @@
         EXPECT_TRUE(drop.Send(kReadTypeCodeRtu).empty());
         EXPECT_TRUE(drop.Send(kReadTypeCodeRtu).empty());
         EXPECT_EQ(drop.Send(kReadTypeCodeRtu).size(), 1u);
+        // The count is of answers, not of reads: single bytes use it up no faster.
+        Fixture pieces(kFramingRtu, QStringLiteral("drop=2x"));
+        EXPECT_TRUE(pieces.SendInPieces(kReadTypeCodeRtu, 1).empty());
+        EXPECT_TRUE(pieces.SendInPieces(kReadTypeCodeRtu, 1).empty());
+        EXPECT_EQ(pieces.SendInPieces(kReadTypeCodeRtu, 1).size(), 1u);
     }
     {
         Fixture corrupt(kFramingAscii, QStringLiteral("corrupt=1x"));
@@ -116,6 +232,13 @@
         EXPECT_EQ(actions[0].bytes, Rtu({1, 0x48, 0, 2, 0x00, 0x0F, 0x17, 0x02}));
         EXPECT_EQ(actions[1].bytes, Rtu({1, 0x48, 0, 2, 0x00, 0x10, 0x17, 0x02}));
         EXPECT_GT(actions[1].delay.count(), 0);
+        // The same request byte by byte gets the same pair of answers.
+        Fixture pieces(kFramingRtu, QStringLiteral("late=1x"));
+        const auto same = pieces.SendInPieces(Rtu({1, 0x48, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x00, 0x10}), 1);
+        ASSERT_EQ(same.size(), 2u);
+        EXPECT_EQ(same[0].bytes, actions[0].bytes);
+        EXPECT_EQ(same[1].bytes, actions[1].bytes);
+        EXPECT_EQ(same[1].delay, actions[1].delay);
     }
     {
         Fixture close(kFramingModbusTcp, QStringLiteral("close=1x"), true);
@@ -179,6 +302,10 @@
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_EQ(actions[0].bytes.size(), 255);
         EXPECT_EQ(actions[0].delay, nanoseconds(305'364'583));
+        // The length of the frame counts, not that of the read that completed it.
+        const auto pieces = slow.SendInPieces(read125, 3);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].delay, actions[0].delay);
         Fixture fast(kFramingRtu, {}, false, 115200);
         EXPECT_EQ(fast.Send(read125).at(0).delay, nanoseconds(25'447'048));
     }
@@ -214,6 +341,17 @@
         // A header promising a write longer than the meter takes is noise too.
         EXPECT_EQ(rtu.Send(QByteArray::fromHex("01480000000000000000ffff") + kReadTypeCodeRtu).size(), 1u);
         EXPECT_FALSE(rtu.session->HasPartialFrame());
+        // The same noise and the request behind it, arriving a few bytes at a time.
+        for (const int piece : {1, 3, 7}) {
+            SCOPED_TRACE(piece);
+            for (const QByteArray& noise :
+                 {broken, QByteArray::fromHex("ff0a77"), QByteArray::fromHex("01480000000000000000ffff")}) {
+                actions = rtu.SendInPieces(noise + kReadTypeCodeRtu, piece);
+                ASSERT_EQ(actions.size(), 1u);
+                EXPECT_EQ(actions[0].bytes, Rtu({1, 0x03, 2, 0x17, 0x02}));
+            }
+            EXPECT_FALSE(rtu.session->HasPartialFrame());
+        }
     }
     {
         Fixture mbap(kFramingModbusTcp, {}, true);
@@ -228,6 +366,13 @@
         EXPECT_EQ(actions[0].type, SimAction::Close);
         EXPECT_TRUE(mbap.session->Closing());
         EXPECT_TRUE(mbap.Send(QByteArray::fromHex("000400000006010300000001")).empty());
+        // Byte by byte the connection is closed once, however many reads follow.
+        Fixture pieces(kFramingModbusTcp, {}, true);
+        const auto closed = pieces.SendInPieces(QByteArray::fromHex("00020000012b01")
+                                                    + QByteArray::fromHex("000300000006010300000001"), 1);
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].type, SimAction::Close);
+        EXPECT_TRUE(pieces.session->Closing());
     }
     {
         // Where the line cannot be dropped, the search for a header goes on byte by byte.
@@ -236,5 +381,12 @@
                                        + QByteArray::fromHex("000300000006010300000001"));
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_EQ(actions[0].bytes, QByteArray::fromHex("000300000005010302 1702"));
-    }
-}
+        for (const int piece : {1, 3, 7}) {
+            SCOPED_TRACE(piece);
+            const auto found = mbap.SendInPieces(QByteArray::fromHex("0a0d0005")
+                                                     + QByteArray::fromHex("000300000006010300000001"), piece);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].bytes, actions[0].bytes);
+        }
+    }
+}
